cbcDecryptBlocks works on four blocks at a time, but when two or three blocks are left over, it decrypts them strictly one after another. A call for only two or three blocks that the wide path does not take gets no interleaving at all, although CBC decryption has no dependency between blocks that would prevent it. Please have a remainder of two or three blocks decrypted together as well, so that short runs also keep the AES units busy. Output bytes and the chain value handed back must stay exactly as they are, and decrypting in place must keep working.

In cbcDecryptBlocks the wide path runs first if it is available, and b holds the number of blocks it has handled. The next loop takes kLanes blocks at once, which is four, for as long as b + kLanes <= blocks. Whatever remains goes to a loop that calls aes256Decrypt once per block. That remainder is between zero and three blocks, so in the worst case three blocks pass through a full key schedule and fourteen rounds each, with no overlap that the code asks for.

The need follows from the reason the four-lane loop already gives for itself: the blocks do not wait for each other, so several at once keep the AES units busy while key schedules are being expanded. This holds for two or three blocks just as it does for four. Every block has its own 32-byte key here, so the key schedule is a large share of the work per block, and a short run feels its cost most. I expect a gain, but its size depends on the processor and should be measured before anyone quotes a number.

The lane count in the present loop is a constant used throughout its body, so the natural step is to move that body into a template, cbcDecryptLanes, with the count as its parameter. It receives pointers that already start at the first block of the batch, plus the incoming chain, and it returns the chain for the block that follows. The four-lane loop becomes one call per batch, and the remainder uses the same code with three or two lanes. Keys still advance by 32 bytes per block and data by 16.

The other obvious way is a single loop whose lane count is the smaller of kLanes and blocks - b, computed at run time. It would be shorter, but the inner loops over j would then have a variable bound, and the compiler would have a harder time unrolling them in the four-block case, which is the main path for long input. With a template each count stays a compile-time constant. I mark it always_inline, as expandKey is, so that the four-lane work stays inside its loop rather than behind a call. The price is some more machine code for the two extra instances, which I accept.

Take blocks equal to 6 with the wide path contributing nothing. Today the four-lane loop handles blocks 0 to 3 and leaves b at 4, and then blocks 4 and 5 each get their own aes256Decrypt call. Under the new code b + 2 == blocks holds, so blocks 4 and 5 are decrypted in one two-lane batch, with ciphertext block 3 as the incoming chain. With blocks equal to 3, the present four-lane condition is 4 <= 3, which fails, and three single calls follow. The new code makes one three-lane batch instead.

A remainder of one block keeps its path through aes256Decrypt, since there is no second block to interleave with it. That step can run at most once after the two- and three-block cases, so an if describes it better than a for loop. When nothing is left, including when blocks is 0, none of the three conditions holds and the chain passes through untouched.

Chaining and in-place use need care. Inside the template all ciphertext of the batch is loaded before the first store, so out may be the same buffer as in, just as in the present four-lane loop. In the final loop, each decrypted block is XORed with chain before chain moves on to that lane's ciphertext. The first lane therefore uses the incoming chain, every later lane uses the ciphertext before it, and the returned value is the last ciphertext block of the batch.

A test should compare cbcDecryptBlocks with a plain reference that calls aes256Decrypt per block and applies the XOR itself, using a different key for each block. Block counts from 0 to 8 cover every remainder, both alone and after a full batch of four. Each count should check the output and the final chain16, once with separate buffers and once in place. On a machine where wideAesAvailable() is true, the wide path probably absorbs some of these counts, so the test should also run where it is false.

@@ -45,6 +45,29 @@
 #undef MIROLVANTA_ROUND_PAIR
 }
 
+// Lanes blocks of CBC decryption at once; returns the chain for the block after them.
+// The blocks do not wait for each other: several at a time keep the AES units busy while
+// each one's key schedule is still being expanded. All of the ciphertext is loaded before
+// anything is stored, so out may be the same buffer as in.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline __m128i cbcDecryptLanes(const std::uint8_t* keys, __m128i chain, const std::uint8_t* in,
+                                                      std::uint8_t* out) {
+  __m128i cipher[Lanes], block[Lanes], rk[Lanes][15];
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    cipher[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
+    expandKey(keys + 32 * j, rk[j]);
+    block[j] = _mm_xor_si128(cipher[j], rk[j][14]);
+  }
+  for (int round = 13; round > 0; --round)
+    for (std::size_t j = 0; j < Lanes; ++j) block[j] = _mm_aesdec_si128(block[j], _mm_aesimc_si128(rk[j][round]));
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    block[j] = _mm_xor_si128(_mm_aesdeclast_si128(block[j], rk[j][0]), chain);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), block[j]);
+    chain = cipher[j];
+  }
+  return chain;
+}
+
 }  // namespace
 
 void aes256Encrypt(const std::uint8_t* key32, const std::uint8_t* in16, std::uint8_t* out16) {
@@ -72,24 +95,17 @@
   std::size_t b = wideAesAvailable() ? cbcDecryptBlocksWide(keys, chain16, in, out, blocks) : 0;
   clearUpperVectorState();
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain16));
-  // Blocks of CBC decryption do not wait for each other: four at a time keep the AES
-  // units busy while each one's key schedule is still being expanded.
-  for (; b + kLanes <= blocks; b += kLanes) {
-    __m128i cipher[kLanes], block[kLanes], rk[kLanes][15];
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      cipher[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (b + j)));
-      expandKey(keys + 32 * (b + j), rk[j]);
-      block[j] = _mm_xor_si128(cipher[j], rk[j][14]);
-    }
-    for (int round = 13; round > 0; --round)
-      for (std::size_t j = 0; j < kLanes; ++j) block[j] = _mm_aesdec_si128(block[j], _mm_aesimc_si128(rk[j][round]));
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      block[j] = _mm_xor_si128(_mm_aesdeclast_si128(block[j], rk[j][0]), j == 0 ? chain : cipher[j - 1]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (b + j)), block[j]);
-    }
-    chain = cipher[kLanes - 1];
+  for (; b + kLanes <= blocks; b += kLanes)
+    chain = cbcDecryptLanes<kLanes>(keys + 32 * b, chain, in + 16 * b, out + 16 * b);
+  // Two or three blocks left over still go together; a single one has no other to go with.
+  if (b + 3 == blocks) {
+    chain = cbcDecryptLanes<3>(keys + 32 * b, chain, in + 16 * b, out + 16 * b);
+    b += 3;
+  } else if (b + 2 == blocks) {
+    chain = cbcDecryptLanes<2>(keys + 32 * b, chain, in + 16 * b, out + 16 * b);
+    b += 2;
   }
-  for (; b < blocks; ++b) {
+  if (b < blocks) {
     const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
     std::uint8_t plain[16];
     aes256Decrypt(keys + 32 * b, in + 16 * b, plain);
